The start check reports Starts for any program whose exec closes the pipe without an error. The kernel can still give up on the program after that point, while it is loading it, and end the process before its first instruction. A damaged executable can then pass as good, and whoever relies on the verdict goes on to launch it.

Such a program should come back as CannotStart, with a reason that names the signal. If the child ends or stops in some other unexpected way, or cannot be waited for, the answer should be Unknown with a reason. Healthy programs must still give Starts.

The probe treats silence on the pipe as proof. Both descriptors are made with `O_CLOEXEC`, so a successful exec closes the child's write end. When the parent reads end of file, it concludes that the child waits at its trap, sends `SIGKILL`, calls `reap` and returns Starts. It never looks at what the child actually did, because `reap` keeps its `status` to itself and throws it away.

The gap is in when the descriptor closes. Inside `execve` the kernel first checks the file's format, then discards the old memory image and closes the close-on-exec descriptors, and only then maps the new program. An error in the first phase can still be returned to the child, which reports it. An error in the last phase cannot be returned, since the code that would receive it is gone, so the kernel ends the process with `SIGSEGV`. The parent sees the same end of file in that case as after a good exec.

Take an executable with a valid ELF header and a load segment at an address the kernel refuses to map. Under the present lines `got` is 0, the `kill` reaches a process that is dead or dying, and the result is Starts with an empty reason. Under the new lines the parent waits first and gets a status that says the child was terminated by `SIGSEGV`. The result is then CannotStart with the reason "ended while it was loaded: Segmentation fault", given the usual English signal text.

The evidence I need already exists, because the trap that follows a successful exec is itself a wait status. A healthy program gives a status for which `WIFSTOPPED` is true and `WSTOPSIG` is `SIGTRAP`, and that trap is sent only once loading has succeeded. So I wait for one change of the child before killing it, and I answer Starts for exactly that status. The alternative of looking into the file and validating its segments would repeat the kernel's own rules badly. Letting the program run for a moment would break the promise in the opening comment that none of it runs.

The other statuses need a careful verdict. I map `SIGSEGV` to CannotStart whether it appears as a termination or as a stop, because some kernels show the tracer a stop for the signal before the process dies. A child ended by `SIGKILL` is ambiguous: the out-of-memory killer or another process may have sent it, and that says nothing certain about the program. It becomes Unknown with "signal before the start: Killed", where the present lines answer Starts. A child that exits without having delivered a report is Unknown too.

The order of killing and waiting matters. If `SIGKILL` went out first, as it does now, it could overtake the trap and the status would describe my own signal. With a read error, on the other hand, nothing can be concluded from the child, so that branch keeps the immediate `kill` and `reap` and its "pipe: " reason. After a clean end of file I kill and reap only if the child is stopped. If the wait returned a termination, the child is already reaped and its process id may belong to somebody else.

Waiting without a timeout is acceptable here. Once the exec has discarded the old image, the traced child either reaches its trap or dies, and `waitpid` reports both without extra flags. An interrupted wait has to be retried, and `reap` already contains that loop, so I take it out as `waitChange` and let `reap` call it until the child no longer reports stops. If the wait fails for another reason, such as `ECHILD`, I return Unknown with the error text and send no signal.

Two comments have to change with this. The one above `pipe2` should say that the pipe closes before the new program is loaded, so that nobody reads end of file as success again. The opening comment should mention the program that never reaches the trap. The signature and the `StartCheck` type stay as they are, and `checkStart` in the process layer passes the result straight through, so it gains the better verdict without any work of its own.

A test should pin down three things. An ordinary executable must still give Starts with an empty reason, and a missing path must still give CannotStart. A small hand-made ELF file with an unmappable segment must give CannotStart with a non-empty reason. I would not compare the whole text there, because `strsignal` can depend on the locale. Where tracing is refused, the test has to accept Unknown.

@@ -1,5 +1,6 @@
 // Whether the kernel starts a program, found without running any of it: a traced child stops at
-// the trap that follows a successful exec, before the program's first instruction.
+// the trap that follows a successful exec, before the program's first instruction. A program the
+// kernel gives up on while loading it never reaches that trap.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -15,20 +16,40 @@
 
 namespace {
 
-// Waits for the child's end; a traced child reports its stops too.
+// Waits for the child's next change: a stop (a traced child reports those too) or its end. False
+// with errno set when it cannot be waited for.
+bool waitChange(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Waits for the child's end, past any stops.
 void reap(pid_t pid) {
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while ((got < 0 && errno == EINTR) || (got == pid && WIFSTOPPED(status)));
+  while (waitChange(pid, &status) && WIFSTOPPED(status)) {
+  }
+}
+
+// The verdict from the child's first change after the pipe closed without a report. Only a loaded
+// program stops at the trap; one that could not be loaded gets SIGSEGV from the kernel, which some
+// kernels show the tracer as a stop first. Any other signal says nothing about the program.
+StartCheck judge(int status) {
+  if (WIFEXITED(status)) return {StartCheck::Verdict::Unknown, "the child ended without a report"};
+  const int sig = WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status);
+  if (WIFSTOPPED(status) && sig == SIGTRAP) return {StartCheck::Verdict::Starts, {}};
+  const std::string name = strsignal(sig);
+  if (sig == SIGSEGV) return {StartCheck::Verdict::CannotStart, "ended while it was loaded: " + name};
+  return {StartCheck::Verdict::Unknown, "signal before the start: " + name};
 }
 
 }  // namespace
 
 StartCheck probeStart(const std::string& program) {
-  // The child reports through the pipe why it went no further; an exec that goes through closes
-  // the pipe without a word.
+  // The child reports through the pipe why it went no further. An exec closes the pipe without a
+  // word once the old program is gone, which is before the new one is loaded.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {StartCheck::Verdict::Unknown, std::string("pipe: ") + std::strerror(errno)};
   std::string path = program;
@@ -68,11 +89,22 @@
     if (report < 0) return {StartCheck::Verdict::Unknown, std::string("no trace: ") + std::strerror(-report)};
     return {StartCheck::Verdict::CannotStart, std::strerror(report)};
   }
-  // Without a report the exec went through: the child waits at its trap.
-  kill(pid, SIGKILL);
-  reap(pid);
-  if (got != 0) return {StartCheck::Verdict::Unknown, std::string("pipe: ") + std::strerror(readError)};
-  return {StartCheck::Verdict::Starts, {}};
+  if (got != 0) {
+    kill(pid, SIGKILL);
+    reap(pid);
+    return {StartCheck::Verdict::Unknown, std::string("pipe: ") + std::strerror(readError)};
+  }
+  // Without a report the child waits at its trap or was ended while loading. Its status is read
+  // before it is killed, or our own signal could hide which.
+  int status = 0;
+  if (!waitChange(pid, &status)) {
+    return {StartCheck::Verdict::Unknown, std::string("wait: ") + std::strerror(errno)};
+  }
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    reap(pid);
+  }
+  return judge(status);
 }
 
 }  // namespace plat::common
